The transaction tests start actions only in the default access mode. Nothing here checks that a reading action leaves the file open to another program's writer, or that the bulk writing mode keeps such a writer out. Please cover this, including a reading action started while another program has an uncommitted change. Otherwise a report could start blocking weighing stations without a test failing.

`Database::startTransaction` takes an `Erisim` value with three modes. `Yazma` takes the write lock at once. `TopluYazma` is the same for many rows, and `Okuma` gives a consistent snapshot without the write lock. The `Transactions` fixture offers only `plakaSayisi()`, which counts committed rows. That count says nothing about who may write while an action is open. If `Okuma` began to take the write lock by mistake, a row count taken through `plakaSayisi()` would still come out right.

What I need is a direct question to the file: can another connection take the write lock now? `DosyaKilidi` with `YazmaIslemi` already asks it. It runs `BEGIN IMMEDIATE` and an `UPDATE`, sets no busy timeout by default, and throws `std::runtime_error` when the lock is held. A small fixture method, `baskasiYazabilir()`, turns that into a bool, and the rollback in its destructor leaves the ticket number as it was. I prefer this to measuring how long a second writer waits. A timed check would cost seconds for each mode and would depend on the machine, whereas this answer comes at once.

The first test goes through all three modes with `DatabaseIslemi`. Inside the action it first reads the information record, because SQLite may put off taking its shared lock until the first read. The probe is therefore made while the reading action really holds its snapshot. For `Yazma` and `TopluYazma` the probe must return false, and for `Okuma` it must return true. After each commit it must return true again. This also guards against a helper that returns false for some unrelated reason, such as a file that cannot be opened.

The second test covers the opposite order, where the writer comes first. A `DosyaKilidi` raises `siradaki_fis_no` from 1 to 2 without committing, and then an `Okuma` action starts. It must read 1, the committed value, and its commit must not throw. The same start with `Yazma` would wait for the busy limit and then fail, so this test also notices if the mode is ignored. With the rollback journal that this database uses, a writer that has not begun to commit still lets readers in, so the expectation rests on normal SQLite locking.

I leave out an insert inside an `Okuma` action. The interface describes that mode as being for work that only reads, but it does not say how a write there is refused, so a check would fix behaviour that nobody has promised. `SCOPED_TRACE` carries the mode's number, so a failure in the loop shows which mode it belongs to. Nothing else has to change, since `DosyaKilidi` and `DatabaseIslemi` already accept the arguments these tests need.

@@ -145,6 +145,18 @@
     // Counts through raw. The tests below rely on it seeing only committed rows, since it reads 0
     // while a transaction is still open.
     long long plakaSayisi() { return std::stoll(raw("SELECT COUNT(*) FROM plaka")); }
+
+    // Whether another connection gets the write lock right now, without waiting. Its change is
+    // rolled back at once.
+    bool baskasiYazabilir()
+    {
+        try {
+            DosyaKilidi kilit(db.path(), DosyaKilidi::YazmaIslemi);
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }
 };
 
 // Only the depth counter changes on an inner commit: from depth 2, one commit leaves depth 1 and
@@ -362,6 +374,32 @@
         EXPECT_EQ(raw("SELECT group_concat(ad, '|') FROM (SELECT ad FROM plaka ORDER BY ad)"),
                   commit ? "06 A 1234|34 ABC 12" : "06 A 1234");
     }
+}
+
+// Both writing modes hold the write lock until the commit; a reading action never takes it.
+TEST_F(Transactions, OnlyAWritingActionKeepsOtherWritersOut)
+{
+    using Erisim = Database::Erisim;
+    db.connect();
+    for (Erisim erisim : {Erisim::Yazma, Erisim::TopluYazma, Erisim::Okuma}) {
+        SCOPED_TRACE(static_cast<int>(erisim));
+        DatabaseIslemi islem(db, erisim);
+        // The read makes sure that a reading action holds its snapshot before the probe.
+        EXPECT_EQ(*db.get_DatabaseBilgi().siradakiFisNo(), 1);
+        EXPECT_EQ(baskasiYazabilir(), erisim == Erisim::Okuma);
+        islem.commit();
+        EXPECT_TRUE(baskasiYazabilir());
+    }
+}
+
+// The writer has raised the next ticket number to 2 but not committed it, so the reader sees 1.
+TEST_F(Transactions, AReadingActionRunsBesideAnUncommittedWrite)
+{
+    DosyaKilidi yazan(db.path(), DosyaKilidi::YazmaIslemi);
+    db.connect();
+    DatabaseIslemi islem(db, Database::Erisim::Okuma);
+    EXPECT_EQ(*db.get_DatabaseBilgi().siradakiFisNo(), 1);
+    EXPECT_NO_THROW(islem.commit());
 }
 
 TEST_F(Transactions, AWriterHoldingTheLockLongerThanFiveSecondsMakesTheWaitFail)
